The web export tests check uploads mostly at their fullest: every settings box that can be sent is ticked, or a job goes out with its attachments. They do not show that an upload is limited to what the user chose. Please cover a single ticked settings box, a job sent again after its attachments box is unticked, and a job sent after settings in the same window. Also cover a job of the second customer, and an export by job number while another job is selected. Otherwise a wrong or leftover file could reach the server unnoticed.

The need follows from how uploads are checked today. The comment at the top of the file says that they are checked by unpacking the archive from the last request. That works when a window makes one upload and the test looks at it afterwards. It does not work for a window that sends twice, because by the time the window has closed the last request holds only the second archive.

The mistakes I want to catch are about files that should be absent. Sending everything proves that each file can travel, but it cannot prove that a box decides about its own file. If the preparation ignored the boxes and always wrote all the settings, a test that ticks everything would still pass.

So I start with a helper, archiveSentBy. It takes an upload button and a reply, queues the reply, registers the web post window with expectUpload, clicks, and returns the unpacked archive at once. Two thin wrappers, sendSettings and sendJob, supply the right button and the right reply. A test can then hold two archives side by side while the window is still open.

The alternative is to give uploadedArchive a request index. I decide against it because the tests would then have to know how many requests each upload makes, and count the connection test as well. Reading the last request straight after the click needs no such arithmetic, and uploadedArchive keeps its present meaning for the tests that already call it.

The helper has one trap to avoid. If a click sends nothing, the last request is still the previous upload, and its archive would pass for the new one. Suppose two requests exist before the click and two after it. Reading the last request alone would return the older archive, whereas archiveSentBy sees that the count has not moved, records a failure that names the button's text, and returns an empty map. If the count goes from two to three, it returns the archive of the third request.

For the settings I use one window and six boxes, each paired with the file whose name matches it: cbRT with cdsTechnici.json, cbCeny with ceny.xwi, and so on. Each round ticks one box, unticks the other five and sends. In the cbCeny round, ceny.xwi must be in the archive and the other five names must not. If the boxes were ignored, the very first round would fail on five names.

I set the boxes with setChecked for all six in every round, rather than clicking the one that changes. The window may or may not leave the boxes as they were after an upload, and the test should not depend on that. The loop compares only the six paired names, so a companion file such as the stamp picture razitko.jpg, which probably goes with the technicians, does not disturb it. I leave cbTabulky out because no file name tells me plainly which file belongs to it.

Because all six rounds share one window, they also show that an upload does not inherit files from the one before. The cbPosudky round would fail if the cdsTechnici.json of the first round were still in the upload folder when the archive is made.

For the attachments I send the same job twice, first with the box ticked and then unticked. The first archive must hold Y-000001-00001.xwp and Y-000001-00002.xwp, and the second must hold no name that starts with Y-000001-. This order matters: sending without attachments first would pass even if the folder were never cleared, while sending with them first leaves something behind that could leak.

Everything except the names starting with Y- must be the same in both archives, which guards against the box dropping a page of the job along with the attachments. I keep Y-000001.xwi, the list of attachment names, out of that comparison. Whether an empty list is sent when the box is off still has to be checked, and this test should not settle it by guessing. The test also reads the saved state of the box with a default of true, so only a stored false satisfies it.

Sending the settings and then a job is the remaining mix within one window. With cbRT ticked, the settings archive must contain cdsTechnici.json and must not contain A-000001.json. The job archive must contain A-000001.json and none of the names from the settings archive. Going through all the names of the first archive is stricter than naming one file, and it needs no knowledge of what else cbRT sends.

The customer case complements the existing one for a missing customer, whose comment says that the export must not fall back on the row that happens to be current. Here both customers exist and job 1 belongs to customer 2. The file O-000001.json must contain Dílna and must not contain Škola. An export that always took the first customer would put Škola there. I compare bytes encoded with EncodeCp1250, because í and Š are single bytes in that code page and a UTF-8 literal would not match.

That case reuses writeElectricalJob, whose comment says that the job belongs to customer 1. The function writes files, while the owner comes from the rows passed to openMainWindow, so I reword the comment instead of leaving it false for the new caller. The opening comment of the file also changes, to say how several uploads of one window are compared.

The last case concerns ExportJobForWeb of the window, whose declaration documents 0 as the selected job. With two jobs and the second one selected, a call with 0 must leave X-000002.json in the upload folder and no X-000001.json, and a call with 1 must then write X-000001.json. I do not check whether X-000002.json survives the second call, since clearing the folder may be the task of either the export or its caller. Both jobs get a small outline with one text chapter, so the export has a complete job to read. The case sits before the outline test, which keeps the tests without a window last, as the opening comment says.

@@ -3,8 +3,9 @@
  * test server. throughMainWindow opens the window, waits for its automatic connection test, runs
  * the test's action and closes it again. That connection test takes the first queued reply and is
  * the first request, so replies to uploads are queued after it and request counts include it.
- * Uploads are checked by unpacking the archive from the last request; the last tests call the
- * export and backup functions without a window.
+ * Uploads are checked by unpacking the archive from the last request; sendSettings and sendJob
+ * make an upload and unpack it at once, so that several uploads of one window can be compared.
+ * The last tests call the export and backup functions without a window.
  */
 #include "exchange/FormExpWeb.h"
 
@@ -119,6 +120,31 @@
         return files;
     }
 
+    // Clicks an upload button, with `reply` queued for its request, and returns what was sent.
+    QMap<QString, QByteArray> archiveSentBy(QPushButton &button, const QByteArray &reply)
+    {
+        const auto before = server().requests().size();
+        server().enqueue(TestWebServer::Reply::json(reply));
+        expectUpload();
+        button.click();
+        // Without a new request the last one is older, and its archive must not pass for this one.
+        if (server().requests().size() == before) {
+            ADD_FAILURE() << "nothing was sent by " << button.text().toStdString();
+            return {};
+        }
+        return uploadedArchive();
+    }
+
+    QMap<QString, QByteArray> sendSettings(TFormExpWeb &window)
+    {
+        return archiveSentBy(*window.nxbOdeslatNastaveni, "{\"res\":\"ok\",\"konec\":\"1\"}");
+    }
+
+    QMap<QString, QByteArray> sendJob(TFormExpWeb &window)
+    {
+        return archiveSentBy(*window.nxbOdeslatAkciAOdberatele, "{\"resAkce\":\"ok\",\"konec\":\"1\"}");
+    }
+
     // True when exactly the given lamp, counted from 1, is lit. Each lamp is a pair of widgets of
     // which one is shown. For light 3, index 2 must show its "on" widget and hide its "off"
     // widget, and indexes 0 and 1 the other way round. A passed connection test lights 3, a failed
@@ -146,7 +172,8 @@
         ASSERT_TRUE(data.SaveToFile(PageTables::FilePath(table, Globals.DataDir, job)));
     }
 
-    // Job 1 (electrical) of customer 1 with its tables, pages, documents and attachments.
+    // The tables, pages, documents and attachments of job 1 (electrical). The customer it belongs
+    // to is given by the test's call of openMainWindow.
     void writeElectricalJob()
     {
         // Filled in by hand, because the paths of the tables below are worked out from the type
@@ -318,6 +345,35 @@
     EXPECT_TRUE(files.value(u"prednas.json"_s).contains("\"Kod\": 30"));
 }
 
+// One upload per box in the same window, so a file left over from the upload before is caught too.
+TEST_F(FormExpWebTest, ASettingsUploadHoldsTheTickedSettingWithoutTheOthers)
+{
+    openMainWindow({ u"Škola"_s }, {});
+    writeFile(dataPath(u"x-Init/razitko.jpg"_s), "jpeg");
+    writeFile(dataPath(u"x-Init/Vykazy/ceny.xwi"_s), "[ceny]\r\n");
+    writeFile(dataPath(u"Elektro/ochrany.ini"_s), "samočinné odpojení\r\n");
+    server().enqueue(TestWebServer::Reply::json(TestOk));
+    throughMainWindow([&](TFormExpWeb &window) {
+        struct Setting
+        {
+            QCheckBox *box;
+            QString file;
+        };
+        const QList<Setting> settings { { window.cbRT, u"cdsTechnici.json"_s },
+            { window.cbPrednastaveni, u"prednas.json"_s }, { window.cbTexty, u"Texty.xwx"_s },
+            { window.cbPosudky, u"cdsPosudky.json"_s }, { window.cbMerPrist, u"cdsMerPrist.json"_s },
+            { window.cbCeny, u"ceny.xwi"_s } };
+        for (const Setting &ticked : settings) {
+            SCOPED_TRACE(ticked.file.toStdString());
+            for (const Setting &setting : settings)
+                setting.box->setChecked(setting.box == ticked.box);
+            const QMap<QString, QByteArray> files = sendSettings(window);
+            for (const Setting &setting : settings)
+                EXPECT_EQ(files.contains(setting.file), setting.box == ticked.box) << setting.file.toStdString();
+        }
+    });
+}
+
 TEST_F(FormExpWebTest, OneJobIsSentWithItsCustomerFilesAndAttachmentsButNoLinkedFile)
 {
     openMainWindow({ u"Škola"_s }, { { 1, u"Revize školy"_s, 1 } });
@@ -359,6 +415,56 @@
     EXPECT_EQ(Globals.Job.CurrentJobNumber, u"000001"_s);
 }
 
+// The upload with attachments comes first, so that the second one has something to leave out.
+TEST_F(FormExpWebTest, UntickedAttachmentsStayOutOfTheNextUploadOfTheSameJob)
+{
+    openMainWindow({ u"Škola"_s }, { { 1, u"Revize školy"_s, 1 } });
+    ASSERT_TRUE(mainWindow().cdsAkce->Locate(u"CisloAkce"_s, 1));
+    writeElectricalJob();
+    IniFile(Globals.UploadStateDir + u"ws.xwi"_s).WriteBool(u"NASTAVENI"_s, u"OdesilatPrilohy"_s, true);
+    server().enqueue(TestWebServer::Reply::json(TestOk));
+    QMap<QString, QByteArray> with;
+    QMap<QString, QByteArray> without;
+    throughMainWindow([&](TFormExpWeb &window) {
+        with = sendJob(window);
+        window.cbOdeslatPrilohy->setChecked(false);
+        without = sendJob(window);
+    });
+    EXPECT_TRUE(with.contains(u"Y-000001-00001.xwp"_s));
+    EXPECT_TRUE(with.contains(u"Y-000001-00002.xwp"_s));
+    for (const QString &name : without.keys())
+        EXPECT_FALSE(name.startsWith(u"Y-000001-"_s)) << name.toStdString();
+    // The box decides about the attachments alone: the rest of the job is sent both times.
+    const auto withoutY = [](const QMap<QString, QByteArray> &files) {
+        QStringList names;
+        for (const QString &name : files.keys())
+            if (!name.startsWith(u"Y-"_s))
+                names << name;
+        return names;
+    };
+    EXPECT_TRUE(without.contains(u"A-000001.json"_s));
+    EXPECT_EQ(withoutY(without), withoutY(with));
+    EXPECT_FALSE(IniFile(Globals.UploadStateDir + u"ws.xwi"_s).ReadBool(u"NASTAVENI"_s, u"OdesilatPrilohy"_s, true));
+}
+
+TEST_F(FormExpWebTest, AJobSentAfterTheSettingsCarriesNoneOfTheirFiles)
+{
+    openMainWindow({ u"Škola"_s }, { { 1, u"Revize školy"_s, 1 } });
+    ASSERT_TRUE(mainWindow().cdsAkce->Locate(u"CisloAkce"_s, 1));
+    writeElectricalJob();
+    server().enqueue(TestWebServer::Reply::json(TestOk));
+    throughMainWindow([&](TFormExpWeb &window) {
+        window.cbRT->setChecked(true);
+        const QMap<QString, QByteArray> settings = sendSettings(window);
+        const QMap<QString, QByteArray> job = sendJob(window);
+        EXPECT_TRUE(settings.contains(u"cdsTechnici.json"_s));
+        EXPECT_FALSE(settings.contains(u"A-000001.json"_s));
+        EXPECT_TRUE(job.contains(u"A-000001.json"_s));
+        for (const QString &name : settings.keys())
+            EXPECT_FALSE(job.contains(name)) << name.toStdString();
+    });
+}
+
 TEST_F(FormExpWebTest, ARegisterJobSendsItsRegisterCsv)
 {
     openMainWindow({ u"Dílna"_s }, { { 1, u"Nářadí dílny"_s, 5 } });
@@ -405,6 +511,19 @@
     });
     // The count stays at the connection test: without a job the upload stops at the message.
     EXPECT_EQ(server().requests().size(), 1);
+}
+
+TEST_F(FormExpWebTest, AJobOfTheSecondCustomerIsSentWithThatCustomersData)
+{
+    openMainWindow({ u"Škola"_s, u"Dílna"_s }, { { 2, u"Oprava"_s, 1 } });
+    ASSERT_TRUE(mainWindow().cdsAkce->Locate(u"CisloAkce"_s, 1));
+    writeElectricalJob();
+    server().enqueue(TestWebServer::Reply::json(TestOk));
+    QMap<QString, QByteArray> files;
+    throughMainWindow([&](TFormExpWeb &window) { files = sendJob(window); });
+    const QByteArray customer = files.value(u"O-000001.json"_s);
+    EXPECT_TRUE(customer.contains(EncodeCp1250(u"Dílna"_s)));
+    EXPECT_FALSE(customer.contains(EncodeCp1250(u"Škola"_s)));
 }
 
 // The only job belongs to customer 2. When that customer is missing, the export must fail with its
@@ -435,6 +554,25 @@
     EXPECT_EQ(server().requests().size(), 1);
     // Customer data must not be left in the upload folder after the failure.
     EXPECT_FALSE(QFile::exists(Globals.UploadDir + u"O-000001.json"_s));
+}
+
+TEST_F(FormExpWebTest, AnExportTakesTheSelectedJobUnlessItIsGivenANumber)
+{
+    openMainWindow({ u"Škola"_s }, { { 1, u"Hala"_s, 11 }, { 1, u"Sklad"_s, 11 } });
+    for (const QString &job : { u"000001"_s, u"000002"_s })
+        writeFile(dataPath(u"Podlahy/0-Titul/0-"_s + job + u".xwi"_s),
+            "[Osnova]\r\nPocet=1\r\n1-typ=txt\r\n1-tl=Text\r\n");
+    ASSERT_TRUE(mainWindow().cdsAkce->Locate(u"CisloAkce"_s, 2));
+    server().enqueue(TestWebServer::Reply::json(TestOk));
+    throughMainWindow([&](TFormExpWeb &window) {
+        QString error;
+        // 0 stands for the selected job.
+        EXPECT_TRUE(window.ExportJobForWeb(0, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(Globals.UploadDir + u"X-000002.json"_s));
+        EXPECT_FALSE(QFile::exists(Globals.UploadDir + u"X-000001.json"_s));
+        EXPECT_TRUE(window.ExportJobForWeb(1, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(Globals.UploadDir + u"X-000001.json"_s));
+    });
 }
 
 TEST_F(FormExpWebTest, AnOutlineJobWritesItsDefectsOnlyWhenItHasADefectsChapter)
